Engine sounds go wrong without warning at firing rates the synthesis cannot honour. A loop whose length does not hold whole accent patterns is still rendered, so the lope stumbles each time the loop repeats, although it is meant to be seamless. A loop with a rate or length of zero or less is not refused clearly either. Such requests should fail with an invalid-argument error, and for a cut pattern the error should say which lengths would work. A free-running voice whose rate sinks below zero should behave as a stopped engine instead of running backwards. The six cars' own loops must stay as they are.

There are two ways to make engine sound here, and both trust the firing rate they are given. `engineLoop` renders a fixed number of seconds at a whole number of Hz, and `EngineVoice::next` advances a phase by whatever rate the caller passes for that sample. Each has a range of rates where the arithmetic still runs but the result is no longer an engine.

In the loop, the phase is taken from the sample index, so every firing pulse completes by the end of a whole second. The accent does not share that guarantee. It is picked with `cycle % tone.accents.size()`, so it ends on the last accent only when `firingHz * seconds` is a multiple of the accent count. The comment above `kFiringHz` shows that the author knew this, but it is only a remark about one table, and nothing in `engineLoop` holds a caller to it.

The sports tone shows the effect, with its accents 1.0 and 0.92. At its table rate of 72 Hz, one second holds 72 firings, the last of which has index 71 and accent 0.92, so the return to 1.0 continues the pattern. At 75 Hz, one second holds 75 firings, and the last has index 74 and accent 1.0. The loop then restarts with another 1.0, so two loud firings meet at the seam on every repeat. The file would look fine, and only a careful listener would notice.

I considered making any rate fit. Rounding the number of firings to the nearest multiple would change the pitch the caller asked for, and stretching the accents over the lap would change the character of the lope. Both hide the problem. A different length often solves it exactly, so I prefer to refuse the request and tell the caller which lengths work. The shortest one is the accent count divided by its greatest common divisor with `firingHz`, and any multiple of that also closes. For 75 Hz and two accents this gives 2 seconds, so the one-second request throws `std::invalid_argument` and a two-second loop with 150 firings renders. For 72 Hz it gives 1 second, so every positive length passes.

The same check is the right place for a rate or length below 1. With `firingHz` at 0, `num` stays 0, so the phase never moves and the loop has no firings at all. With a negative rate, `num % kSampleRate` is zero or negative, so the phase runs through values that are not part of a firing cycle. A length of 0 gives an empty buffer, and a negative length gives a negative sample count, which then sizes a vector. None of these is a loop anyone can use, so they get the same exception type, with the requested length and rate in the message. This test has to come first, because the closing length only makes sense for a positive rate.

The voice needs a different answer. It exists for sounds whose rate changes, and a ramp for a dying engine can easily pass zero in its last samples. Throwing there would be harsh, since the meaning is clear: the engine has stopped. Today the negative step is simply added to `m_phase`. The only wrap test is `m_phase >= 1.0`, so a falling phase is never brought back into range.

Take a voice at phase 0 that is driven at -1 Hz for 11025 samples, a quarter of a second. At present its phase ends near -0.25, outside the 0 to 1 that `firingPulse` is documented for, and a later positive rate first has to climb back through that distance. If I take the larger of the rate and zero, the phase stays at 0 and the next positive rate continues from there. The hiss is still computed while the phase waits, exactly as it already is for a rate of zero, so fading it out remains the caller's job.

Existing sounds should not move. For a rate of zero or more, the maximum returns the rate itself, so `next` computes the same samples. The sound job asks for one-second loops at each car's own rate, and the table comment states that those rates are multiples of the accent counts, so the check lets them through before any sample is drawn. A tone with no accents at all would still divide by zero, as the modulo in both paths already does. That is a malformed tone rather than a bad rate, so I leave it alone.

A test should render all six cars at their table rates for one second and expect no exception. It should then expect `std::invalid_argument` for the sports tone at 75 Hz over one second and success over two seconds, as well as a refusal for a zero rate and a zero length. For the voice, two instances with the same tone and seed, one fed 0 Hz and the other a negative rate for the same number of samples, should return identical output, and should still agree when both are then driven at the same positive rate.

@@ -1,7 +1,10 @@
 #include "tools/assetgen/sound/engine_voice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::sound {
 
@@ -15,12 +18,32 @@
     {5.0, 4.5, {1.0f, 0.92f}, 0.10f, 2600.0, 1.2f},                                       // sports
     {6.5, 5.5, {1.0f}, 0.12f, 3600.0, 1.5f},                                              // racer
 };
-// Multiples of each tone's accent count, so that the accent pattern also completes every second.
+// Multiples of each tone's accent count, so that the accent pattern also completes every second;
+// engineLoop refuses a one-second loop at any other rate.
 const int kFiringHz[6] = {36, 48, 60, 40, 72, 90};
 
 int checkedCar(int car) {
     if (car < 1 || car > 6) throw std::out_of_range("car number " + std::to_string(car));
     return car - 1;
+}
+
+// The shortest loop, in whole seconds, that holds whole accent patterns at this rate; its multiples do too.
+int secondsToClose(const EngineTone& tone, int firingHz) {
+    const int accents = static_cast<int>(tone.accents.size());
+    return accents / std::gcd(accents, firingHz);
+}
+
+// A loop that ends partway through the accent pattern jumps back to the first accent at the seam, which is
+// heard as a stumble on every repeat. Neither the pitch nor the lope is bent to fit: the caller must choose.
+void checkLoopCloses(const EngineTone& tone, int firingHz, int seconds) {
+    const std::string asked =
+        "engine loop of " + std::to_string(seconds) + " s at " + std::to_string(firingHz) + " Hz";
+    if (firingHz < 1 || seconds < 1) throw std::invalid_argument(asked + " has no firings");
+
+    const int closing = secondsToClose(tone, firingHz);
+    if (seconds % closing != 0)
+        throw std::invalid_argument(asked + " cuts its accent pattern short; use a multiple of " +
+                                    std::to_string(closing) + " s");
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
     const float accent = m_tone.accents[m_cycle % m_tone.accents.size()];
     const double pulse = accent * firingPulse(m_tone, m_phase);
     const double hiss = m_tone.noise * m_rng.noise() * (0.4 + std::abs(pulse));
-    m_phase += firingHz / kSampleRate;
+    // A rate that has sunk below zero is a stopped engine: the phase waits where it is. Run backwards it
+    // would leave 0..1, and the wrap below would never bring it back.
+    m_phase += std::max(firingHz, 0.0) / kSampleRate;
     if (m_phase >= 1.0) {
         m_phase -= std::floor(m_phase);
         ++m_cycle;
@@ -52,6 +77,7 @@
 }
 
 Samples engineLoop(const EngineTone& tone, int firingHz, int seconds, std::uint64_t seed) {
+    checkLoopCloses(tone, firingHz, seconds);
     const int n = seconds * kSampleRate;
     Rng rng(seed);
     Samples raw(n);
@@ -60,6 +86,7 @@
         const std::int64_t num = static_cast<std::int64_t>(i) * firingHz;
         const std::int64_t cycle = num / kSampleRate;
         const double phase = static_cast<double>(num % kSampleRate) / kSampleRate;
+        // The loop holds whole accent patterns (checked above), so its last firing has the last accent.
         const float accent = tone.accents[static_cast<size_t>(cycle) % tone.accents.size()];
         const double pulse = accent * firingPulse(tone, phase);
         const double hiss = tone.noise * rng.noise() * (0.4 + std::abs(pulse));
